The glide test in the splice engine tests feeds the engine through its own copy of the block loop, only because it changes the factor between blocks. It should use the same loop as the shared `run` helper, with unchanged input, factor schedule and checks, so that feeding changes are made once.

`run` already cuts a signal into blocks, clamps the last one with `std::min`, points every channel at the same input and returns channel 0. `FactorGlidesWithoutDiscontinuity` repeats all of that by hand with 256-frame blocks, its own `other` buffer and two spelled-out `rt_splice_set_channel` calls. The only thing it does differently is call `rt_splice_set_factor` on every 94th block, and `run` offers no point at which a caller can act between blocks.

I give `run` a last parameter, a callable that receives the position of each block before that block's channel slots are set. This matches the present order in the glide test, where the factor is stored first, and the engine latches a factor at the next process call. Calling `run` once per stretch of constant factor would also work, but the test would then have to slice the input and join the outputs, which is more code than it saves. A template parameter whose default is a plain function pointer lets the test pass a capturing lambda without `std::function` and another include. The default callable does nothing, so calls that omit it still compile and behave as before.

In the test, the separate block counter `b` goes away, because the position alone determines the schedule. One hold is 94 blocks of 256 frames, which is 24064 frames or about half a second at 48 kHz. At position 24064 the present loop has `b` equal to 94 and picks `path[1]`, `kPlus50`; the new condition divides 24064 by 24064 and picks the same entry. At position 256, `b` is 1 and nothing is set, and 256 modulo 24064 is not zero either. At position 168448 both forms wrap back to `path[0]`.

The hold length must stay a multiple of the block size, otherwise some changes would never coincide with a block start. Writing it as `94 * 256` keeps that relation readable. No new test is needed: the jump count and the second-difference bound still judge the same output.

@@ -38,10 +38,14 @@
 }
 
 // One channel's signal through every channel of `e` (stereo: the same on both),
-// in blocks of `block`; returns channel 0.
-std::vector<float> run(rt_splice* e, const std::vector<float>& in, uint32_t block = 512, uint32_t channels = 2) {
+// in blocks of `block`; returns channel 0. `beforeBlock` gets the position of
+// each block before the block is handed to the engine.
+template <typename BeforeBlock = void (*)(std::size_t)>
+std::vector<float> run(rt_splice* e, const std::vector<float>& in, uint32_t block = 512, uint32_t channels = 2,
+                       BeforeBlock beforeBlock = [](std::size_t) {}) {
   std::vector<float> out(in.size()), other(in.size());
   for (std::size_t pos = 0; pos < in.size(); pos += block) {
+    beforeBlock(pos);
     const auto n = static_cast<uint32_t>(std::min<std::size_t>(block, in.size() - pos));
     for (uint32_t c = 0; c < channels; ++c) {
       rt_splice_set_channel(e, c, in.data() + pos, 1, (c == 0 ? out.data() : other.data()) + pos, 1);
@@ -308,14 +312,11 @@
 TEST(SpliceEngine, FactorGlidesWithoutDiscontinuity) {
   Splice e = make(k432);
   const auto in = sine(150.0, 8.0);
-  std::vector<float> out(in.size()), other(in.size());
   const double path[] = {k432, kPlus50, 400.0 / 440, 470.0 / 440, 1.0, kMinus50, k528};
-  for (std::size_t pos = 0, b = 0; pos < in.size(); pos += 256, ++b) {
-    if (b % 94 == 0) rt_splice_set_factor(e.get(), path[(b / 94) % 7]);
-    rt_splice_set_channel(e.get(), 0, in.data() + pos, 1, out.data() + pos, 1);
-    rt_splice_set_channel(e.get(), 1, in.data() + pos, 1, other.data() + pos, 1);
-    rt_splice_process(e.get(), static_cast<uint32_t>(std::min<std::size_t>(256, in.size() - pos)));
-  }
+  constexpr std::size_t kHold = 94 * 256;  // frames per factor, whole blocks: about half a second
+  const auto out = run(e.get(), in, 256, 2, [&](std::size_t pos) {
+    if (pos % kHold == 0) rt_splice_set_factor(e.get(), path[(pos / kHold) % 7]);
+  });
   EXPECT_GT(rt_splice_jumps(e.get()), 20u);
   const double w = 2 * kPi * 150.0 * 1.1 / kRate;  // the highest frequency reached
   const double bound = 0.5 * w * w;
